The native full convolution of two real sequences gives up with kConvNoMemory whenever the transform method is chosen and its memory is refused. The result can still be computed without that memory, so the caller loses an answer for no good reason. In that case native_full should deliver the complete, correct output and return 0, even if it takes longer. Callers of run_pieces should see no difference.

native_full asks plan_native_conv for a method. If the answer is anything but kPieces, it calls native_sums over the whole output range and returns 0. If the answer is kPieces, there are two ways to fail: kept.filter.make returns false, or run_pieces returns something other than 0. Both reach the caller as an error. conv_full returns what native_full returns, so the failure goes straight through. Yet the comment in scratch.h says that work memory may be refused and that every user has a path without it. That path exists a few lines further up in native_full, but it is tied to the plan and not to whether the pieces succeeded.

The remedy is to treat pieces as an attempt. I combine the three conditions, namely that the plan says kPieces, that the filter is made and that run_pieces returns 0, into one flag, and call native_sums when the flag is false. The && operators keep today's order: no filter is made for other methods, and run_pieces is not called without a filter. There is still a single call of native_sums with the same arguments. I considered putting the fallback inside run_pieces, but execute_native.cpp also uses that function and turns a nonzero result into kKernelFailure. Its range may also start at an output other than 0. I leave its results alone and change only native_full, where the range is always 0 to na + nb - 1.

The case that needs care is a failure halfway. The loop in run_pieces may have written results into w before filter.run fails, either directly or by copying from line. This is harmless for the fallback: native_sums already receives the caller's w without any clearing when the plan asks for sums, so it must assign the outputs and not add to them. The operands are intact too, because w must not overlap them. I note the partly written w at the failing return, since any other caller that wants to recover has to know it.

Take na = 100000 and nb = 5000, and suppose the plan is kPieces. If filter.make returns false, the present code returns kConvNoMemory and writes nothing to w. With the change, native_sums computes outputs 0 to 104998 and the call returns 0. Now suppose a plan has five pieces and filter.run fails at index 2. Today pieces 4 and 3 are already in w and the caller gets the error. Afterwards the sums overwrite all of w and the result is 0.

The price is time, because sums over long inputs cost far more than transforms, but only a call that fails today pays it. Rounding may also differ slightly from the transform's result, so a test should compare within a tolerance. It should make the allocation fail once for the filter and once for the work memory, for float and double, and expect 0 and correct values. With memory available, the plan and the path through the pieces stay as they are.

@@ -47,6 +47,8 @@
     // example, with first 0, data_from 8, length 16 and to 30, it writes w[8] .. w[23] directly.
     const bool fits = piece.data_from >= first && piece.data_from + length <= piece.to;
     E* const result = fits ? w + (piece.data_from - first) : line;
+    // On failure w may already hold results of the pieces after this one, and others that are no outputs: a
+    // caller that goes on by another method has to write all of w.
     if (filter.run(data, factors, middle, result, work) != 0) return kConvNoMemory;
     // Otherwise only the piece's own outputs, from .. to - 1, are copied out of line, shifted by
     // data_from.
@@ -64,13 +66,15 @@
   // Without a usable filter, the facts ask for sums only.
   kept.facts.only_sums = !fft::filter_spec<E>::there();
   kept.plan = plan_native_conv(kept.facts);
-  if (kept.plan.method != native_conv_method::kPieces) {
-    // Any other method computes every output by direct sums, with the shorter input as taps.
+  // Pieces take memory, for the filter and for their lines, and either may be refused.
+  const bool done_by_pieces = kept.plan.method == native_conv_method::kPieces &&
+                              kept.filter.make(kept.plan.length) && run_pieces(c, kept, w) == 0;
+  if (!done_by_pieces) {
+    // Any other method, and pieces that failed, leave every output to direct sums, with the shorter input as
+    // taps. They write all of w, so it does not matter what failed pieces have left there.
     native_sums(c.shorter, c.short_count, c.longer, c.long_count, core_int{0}, na + nb - 1, w);
-    return 0;
   }
-  if (!kept.filter.make(kept.plan.length)) return kConvNoMemory;
-  return run_pieces(c, kept, w);
+  return 0;
 }
 
 #define QEL_INSTANTIATE(E) template int run_pieces(const dense_pair<E>&, const kept_plan<E>&, E*)
